The screen loader tests only run at the sizes the dialog starts with, so nothing checks what happens when its cells change size. Please cover that case. Resized cells should get pictures fitted to their new size with one read per file. Asking again at that size should read nothing. Returning to the old size should show the earlier pictures at once, without rereading.

The `Screen` helper sets its sizes once, in its constructor: 225 by 164 for `large` and 87 by 65 for each entry of `cells`. A test built on it has no step that changes those sizes. `ScreenLoader` has an entry point for this situation, `Request`, which its header describes as more loads on the same screen for cells read again at a new size. `CDIBStatic::LoadPicture` also promises to read again after a resize. A mistake in either promise would leave pictures fitted to a stale box, or would read files more often than needed.

I give `Screen` a `Resize` function that takes the size of the large preview and the size of a cell, and the constructor calls it with the present values. Screens in the other tests therefore start at the same sizes as before. Calling `resize` on each widget inside the new test would also work, but it would repeat the constructor's loop twice. Passing sizes to the constructor would not help, because the point is to change the size of cells that already show pictures.

The new test uses `TextScreen`, which gives twelve small files, and `ConcurrentReaders`, which counts reads and returns a picture for each of these names. `Loads` yields thirteen loads, because `large` shows the same file as cell 0. Those two share one read, so the first screen costs 12 reads. After resizing to 300 by 220 and 120 by 90, a `Request` followed by `LoadAll` brings the count to 24. Repeating both calls at that size leaves it at 24. With the present constructor the boxes stay those of 225 by 164 and 87 by 65, so a second request has nothing new to fit and the count would stay at 12.

A read count alone does not show that the right picture arrived, so the test also compares `FittedBox()` with `FitBox()` for every load and checks `HasPicture()`. I compare the two boxes with each other instead of writing out pixel dimensions, because `FitBox()` is in device pixels and depends on the frame and the display scale. I do not assert the size of the fitted bitmap either, since whether a 40 by 30 source is enlarged is a separate question.

Going back to the first sizes exercises the other half of the contract: a picture read before for exactly this file and box is shown at once. The test checks `CellsWaiting()` and the boxes before it lets the event loop run again, so a picture that only arrives later from a worker cannot satisfy them. It then waits for `Idle()` and expects the count still to be 24, which catches a needless read queued in the background. This relies on the kept pictures being held per box, which the `Key` struct indicates, and on their total staying well under the 32 MB limit, which it does at these sizes.

@@ -118,12 +118,13 @@
     std::vector<std::u16string> paths_;
 };
 
-// The large preview and twelve grid cells at the dialog's sizes.
+// The large preview and twelve grid cells, at the dialog's sizes until resized.
 struct Screen {
-    Screen() {
-        large.resize(225, 164);
+    Screen() { Resize({225, 164}, {87, 65}); }
+    void Resize(QSize largeSize, QSize cellSize) {
+        large.resize(largeSize);
         for (auto& cell : cells)
-            cell.resize(87, 65);
+            cell.resize(cellSize);
     }
     void Attach(folv::ScreenLoader& loader) {
         large.SetLoader(&loader);
@@ -335,6 +336,46 @@
         EXPECT_TRUE(screen.cells[k].HasPicture()) << k;
 }
 
+// Resized cells read again for their new size, each file once; asked again at that size they
+// read nothing, and back at the old size the kept pictures show at once.
+TEST_F(ScreenLoaderTest, ResizedCellsReadAgainAndTheOldSizeShowsAtOnce) {
+    Folder folder;
+    ConcurrentReaders readers;
+    Screen screen;
+    screen.SetReaders(readers);
+    folv::ScreenLoader loader(2);
+    screen.Attach(loader);
+    const auto loads = screen.Loads(folder.TextScreen("one"));
+    const auto expectFitted = [&] {
+        for (const folv::CellLoad& load : loads) {
+            EXPECT_TRUE(load.cell->HasPicture());
+            EXPECT_EQ(load.cell->FittedBox(), load.cell->FitBox());
+        }
+    };
+    loader.ShowScreen(loads, {});
+    LoadAll(loads);
+    ASSERT_TRUE(folv::testing::WaitUntil([&] { return loader.Idle(); }));
+    EXPECT_EQ(readers.reads, 12);
+
+    screen.Resize({300, 220}, {120, 90});
+    for (int round = 0; round < 2; ++round) {
+        loader.Request(loads);
+        LoadAll(loads);
+        ASSERT_TRUE(folv::testing::WaitUntil([&] { return loader.Idle(); }));
+        EXPECT_EQ(readers.reads, 24) << round;
+        expectFitted();
+    }
+
+    // Before any event is processed.
+    screen.Resize({225, 164}, {87, 65});
+    loader.Request(loads);
+    LoadAll(loads);
+    EXPECT_EQ(loader.CellsWaiting(), 0);
+    expectFitted();
+    ASSERT_TRUE(folv::testing::WaitUntil([&] { return loader.Idle(); }));
+    EXPECT_EQ(readers.reads, 24);
+}
+
 // A read that outlives its time leaves its cell without a picture and is stopped; the other
 // cells are not held back.
 TEST_F(ScreenLoaderTest, AReadPastItsTimeShowsNoPictureAndIsStopped) {
